The program database is read in the background during start-up, so its first use may have to wait until the read ends. If the user opens the substances database, chooses a substance for a component or closes the program during the read, the windows stop responding and nothing says why. With a large inventory this looks like a hang. In these three cases, show a wait cursor and a short status bar message that the program database is being read, and remove both when the wait ends. When the database is already there, nothing should change.

Start-up reads the whole program database on another thread, and the first use of the substance database waits for that read. The user can reach that first use from here in three ways: the `database` command, which calls `CSubstanceDatabaseDlg::Browse`; `chooseFromDatabase`, which calls `CSubstanceDatabaseDlg::Choose`; and closing, where `MayQuit` calls `SaveDatabaseCommand`. At present each of them goes straight into the call. If the read is still going, the GUI thread blocks somewhere inside with the ordinary cursor and no message, and the user cannot tell a wait from a hang.

`CFlaskwareApp` already offers what I need. `IsDatabaseReady()` says whether using the substance database would not wait, and `Database()` is the access that takes the read in. So I put the wait in front of these three calls. A local function `AwaitDatabase` returns at once when the database is ready. Otherwise it puts up the wait cursor and the message, and then calls `Database()` only for its waiting. I expect the application's override of `Database()` to settle the read, because the base class promises that every use sees the file's content, but that override is worth checking.

One alternative is to keep the `database` command disabled until the read ends. That would take away something that works today, and it would not help the "database" button of the composition view or the closing of the window. Another is to set the cursor around `Browse` and `Choose` themselves. Both run a modal dialog, so the wait cursor would stay for the dialog's whole life. The wait has to be finished, and the cursor restored, before a dialog opens.

The cursor and the message belong to a small class, `DatabaseWait`, whose destructor undoes both. The read hands its result over through a `std::future`, so taking it in could in principle throw. An override cursor that is never restored would stay for the rest of the run, and a scoped object rules that out. The constructor also calls `repaint()` on the status bar, because the event loop does not run during the wait and an ordinary update would be painted only after it is over.

Suppose that two seconds of the read remain when the user triggers the `database` command. Under the present lines `Browse` is entered immediately and the window stands still for those two seconds with nothing to explain it. Under the new lines `IsDatabaseReady()` is false, so the wait cursor and "Reading the program database..." appear, `Database()` returns after the two seconds, both signs go, and then `Browse` runs without waiting for the read. If the same command comes after the read has been taken in, `IsDatabaseReady()` is true, `AwaitDatabase` returns before it touches the cursor or the status bar, and `Browse` is called as now.

In `MayQuit` the wait goes after `QuerySaveAll()` and directly before `SaveDatabaseCommand`. The questions about the solutions do not need the substance database, so they should not be held up by it. The save command has to know whether the database is modified, which probably waits for the read already, so closing should take no longer than before. The value of `documentsDone` and the handling of a cancelled question are unaffected.

`clearMessage()` also removes a command's prompt if one was in the status bar when the wait began. I accept that, because the new message has replaced the prompt by then anyway. `MainFrame()` hands out the same window that I pass in, so a test can look at its status bar directly.

A test should pin down that `QGuiApplication::overrideCursor()` is null and the status bar's `currentMessage()` is not the reading message once the wait is over, both when the database was ready and when it was not. It should also check that triggering `database` right after `Start` still opens the dialog with the file's substances. Catching the signs during the wait depends on the speed of the read, so I would not make a test rely on it without a way to hold the read back.

@@ -19,8 +19,49 @@
 #include "substances/CSubstanceDatabaseDlg.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QStatusBar>
 
 namespace solvo {
+
+namespace {
+
+/// Tells the user, for as long as it lives, that the program waits for its
+/// database: the wait cursor and a message in the status bar.
+class DatabaseWait {
+public:
+    explicit DatabaseWait(QStatusBar& statusBar) : statusBar_(statusBar)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        statusBar_.showMessage(QString::fromLatin1("Reading the program database..."));
+        // The event loop stands still during the wait: painted now or never.
+        statusBar_.repaint();
+    }
+    ~DatabaseWait()
+    {
+        statusBar_.clearMessage();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    DatabaseWait(const DatabaseWait&) = delete;
+    DatabaseWait& operator=(const DatabaseWait&) = delete;
+
+private:
+    QStatusBar& statusBar_;
+};
+
+/// Waits for start-up's read of the database when it is still going, and
+/// shows that it does. Called before a dialog opens or a question is asked,
+/// so that neither comes up under the wait cursor.
+void AwaitDatabase(CFlaskwareApp& app, CMainFrame& frame)
+{
+    if (app.IsDatabaseReady())
+        return;
+    const DatabaseWait wait(*frame.statusBar());
+    // The first use takes the read in; only its waiting is wanted here.
+    static_cast<void>(app.Database());
+}
+
+} // namespace
 
 SolvoApplication::SolvoApplication() : app_(store_, StandardDataFolder()) {}
 
@@ -41,6 +82,7 @@
     documents_->SetCompositionViewFactory([this](SolvoDocument& document) {
         auto* view = new CSolvoView(document, *documents_, mainFrame_->Commands());
         view->chooseFromDatabase = [this, view](const SolvoSubstance& component) {
+            AwaitDatabase(app_, *mainFrame_);
             return CSubstanceDatabaseDlg::Choose(app_, component, view);
         };
         view->runConcentrationCalculator = [this, view](SolvoSubstance& component, double millilitres) {
@@ -60,6 +102,7 @@
     QAction* database = mainFrame_->Commands().database;
     QObject::connect(database, &QAction::triggered, mainFrame_.get(),
                      [this] {
+                         AwaitDatabase(app_, *mainFrame_);
                          CSubstanceDatabaseDlg::Browse(app_, mainFrame_.get());
                          // The molar masses follow an element table read again.
                          documents_->FollowElementTable();
@@ -104,6 +147,7 @@
 {
     const bool documentsDone = documents_->QuerySaveAll();
     MessagePrompts prompts(mainFrame_.get());
+    AwaitDatabase(app_, *mainFrame_);
     SaveDatabaseCommand(app_, prompts);
     if (!documentsDone)
         return false;
